The server access tests leave out part of what they are meant to establish. The socket test checks that group and others have no permissions, but not which account owns the socket and its folders. No test here tries a log-in with a wrong password or an unknown role. For the everyday role, the tests should also show that it cannot become the superuser, raise its own rights, create a database, or read the server's password table, access rules and files. These cases matter because the expected settings alone do not show how the running server behaves. Every existing check must stay.

The socket test is named `SocketAndItsFoldersAreTheOwnersAlone`, but what it compares is `permissions() & kGroupOrOthers` with 0. That proves that group and others have nothing, and it leaves open who the owner is. Half of the test's name is therefore unchecked. `QFileInfo` already offers `owner()`, so the missing half needs no new library or header.

A concrete case shows the gap. Suppose the run is under root, and the folder in `QEB_TESTDB_DIR` has mode 0700 but belongs to the account `daemon`. `isDir()` is true and the masked permissions are 0, so the present lines pass. With the owner compared as well, the accepted names are `root` and `postgres`, `daemon` is not among them, and the check fails with that name in its output. For an ordinary user a foreign owner would probably already stop the connection, so root is the case where the new check adds the most.

The list of accepted accounts already exists, but only inside the peer test. That test builds it from `getpwuid(geteuid())` and appends `postgres` when the effective user is root. I want the same list in the socket test, and two copies could drift apart. So I move it into a function, `ownerAccounts()`, beside the permission mask and let both tests call it. The order stays the same, because the peer test joins the names and compares them with rows ordered by line number.

`ASSERT_NE(me, nullptr)` cannot move into that function as it stands, since a gtest `ASSERT_` macro returns without a value and so only fits a void function. The function returns an empty list when the user has no passwd entry, and both callers assert that the list is not empty. A run under a nameless user id therefore still stops the peer test at the same point as today, and it stops the socket test before any owner is compared.

Folders and socket deserve different strictness. Under root, a folder may reasonably belong to root or to the server's account, so I accept any name in the list. The socket file is made by the server process itself, and PostgreSQL refuses to run as root. Its owner must therefore be the last name in the list: `postgres` under root, otherwise the running user. An exact comparison there costs nothing and says more than membership would.

The second gap is that a log-in rule read from a system view is an expectation about configuration, while a refused log-in is behaviour. The rule for ordinary roles is `local all scram-sha-256`, and I want it tried. `Connection::open()` reports its outcome as an `OpenStatus`, where `Refused` covers a rejected log-in and `Unreachable` means that the server was not reached at all. Comparing with `Refused` is therefore sharper than merely expecting something other than `Opened`, because a dead server cannot pass for a strict one.

Three attempts cover it. With the role's own password, `logIn` should give `Opened`, which is the control that makes the other two meaningful. With an `x` appended to that password it should give `Refused`. A random role name with the valid password should give `Refused` as well, because the server answers an unknown name much as it answers a wrong password. I leave out an empty password on purpose: libpq may then pick one up from the environment or a password file, and the result would depend on the machine.

The helper for these attempts makes a local `Connection` for each call. Connection names must be unique in the process, and since each attempt is destroyed before the next begins, the one name `access_attempt` can be used again. I also check that the stored secret starts with `SCRAM-SHA-256`. This follows from the rule, since a secret in the older md5 form could not satisfy a SCRAM exchange, and it gives a clearer hint than a bare refusal if the role is ever created differently.

For the everyday role, the present test ends with `CREATE ROLE` and `COPY ... TO PROGRAM`, both expected to throw `DbError`. The more direct routes are missing around them: `SET ROLE postgres`, `SET SESSION AUTHORIZATION postgres`, `ALTER ROLE` on itself with `SUPERUSER`, and `CREATE DATABASE`. They fit the same test, and a loop with `SCOPED_TRACE(sql.toStdString())` names the statement that went through. The random `name` serves for the database too, since the server keeps roles and databases under separate names.

Reading is a separate question, so it gets its own test. The sources are `pg_authid`, `pg_hba_file_rules`, `pg_ident_file_mappings`, `pg_ls_dir('.')` and `pg_read_file('PG_VERSION')`. PostgreSQL withholds all five from ordinary roles by default, and I rely on the schema not granting any of them, which it has no evident reason to do.

`EXPECT_THROW` alone has a weakness here, because any failure satisfies it. If I misspelled the file as `PG_VERSIO`, the everyday role's query would throw and the check would pass for the wrong reason. So the same text runs first as the superuser and must count more than 0 rows. With the misspelling, the superuser's `scalar` throws and the test fails. With the right name it counts 1 row, and the everyday role's failure then comes from its rights. I prefer this to matching the words "permission denied", since the message text may depend on the server's language setting.

I do not use that control for `ALTER ROLE` or `CREATE DATABASE`. Run as the superuser they would change a server that other tests probably share, and `CREATE DATABASE` cannot be undone by a rollback. The reads change nothing, so they are the safe place for it. What the tests should pin down in the end is who owns the socket and its folders, how three password log-ins end, and which statements the everyday role is refused. The permission checks and the expected `DbError` from the `COPY` statement stay as they are.

@@ -19,6 +19,19 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+/// The accounts the server belongs to: the user who started it and, under root, last, the
+/// server's own account. Empty when the running user has no name.
+QStringList ownerAccounts()
+{
+    const passwd *me = getpwuid(geteuid());
+    if (!me)
+        return {};
+    QStringList names{QString::fromLocal8Bit(me->pw_name)};
+    if (geteuid() == 0)
+        names << QStringLiteral("postgres");
+    return names;
+}
+
 class ServerAccess : public testing::Test
 {
 protected:
@@ -39,6 +52,13 @@
         return texts.join(QLatin1Char('\n')).toStdString();
     }
 
+    /// How a log-in as @p user with @p password on the test's database ends.
+    db::OpenStatus logIn(const QString &user, const QString &password)
+    {
+        db::Connection attempt(QStringLiteral("access_attempt"));
+        return attempt.open(db.params(), user, password);
+    }
+
     TestDatabase db;
     db::Connection superuser{QStringLiteral("access_superuser")};
 };
@@ -46,16 +66,21 @@
 TEST_F(ServerAccess, SocketAndItsFoldersAreTheOwnersAlone)
 {
     EXPECT_EQ(rows(QStringLiteral("SHOW unix_socket_permissions")), "0700");
+    const QStringList owners = ownerAccounts();
+    ASSERT_FALSE(owners.isEmpty());
     const QString socketFolder = testServerHost();
     for (const QString &folder : {socketFolder, qEnvironmentVariable("QEB_TESTDB_DIR")}) {
         SCOPED_TRACE(folder.toStdString());
         const QFileInfo info(folder);
         ASSERT_TRUE(info.isDir());
+        EXPECT_TRUE(owners.contains(info.owner())) << info.owner().toStdString();
         EXPECT_EQ(int(info.permissions() & kGroupOrOthers), 0);
     }
     const QFileInfo socket(socketFolder + QStringLiteral("/.s.PGSQL.5432"));
     ASSERT_TRUE(socket.exists());
     EXPECT_EQ(int(socket.permissions() & kGroupOrOthers), 0);
+    // The server makes the socket itself, so under root it is the server's account's.
+    EXPECT_EQ(socket.owner().toStdString(), owners.last().toStdString());
 }
 
 TEST_F(ServerAccess, SuperuserOnlyByPeerForTheRunningUser)
@@ -70,11 +95,8 @@
 
     // Only the user who started the server (and, under root, the server's own account)
     // may call himself the superuser.
-    const passwd *me = getpwuid(geteuid());
-    ASSERT_NE(me, nullptr);
-    QStringList expected{QString::fromLocal8Bit(me->pw_name)};
-    if (geteuid() == 0)
-        expected << QStringLiteral("postgres");
+    const QStringList expected = ownerAccounts();
+    ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(rows(QStringLiteral("SELECT sys_name FROM pg_ident_file_mappings"
                                   " WHERE map_name = 'owner' AND pg_username = 'postgres'"
                                   " ORDER BY line_number")),
@@ -82,6 +104,25 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM pg_ident_file_mappings"
                                   " WHERE pg_username <> 'postgres' OR error IS NOT NULL")),
               "0");
+}
+
+// The rule "local all scram-sha-256", tried: the everyday role gets in with its own
+// password, not with another, and a name the server does not know is refused as well.
+TEST_F(ServerAccess, EverydayRoleLogsInByItsPasswordOnly)
+{
+    const QString user = TestDatabase::appUser();
+    const QString password = TestDatabase::appPassword();
+    EXPECT_EQ(logIn(user, password), db::OpenStatus::Opened);
+    EXPECT_EQ(logIn(user, password + QLatin1Char('x')), db::OpenStatus::Refused);
+    const QString stranger =
+        QStringLiteral("r") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    EXPECT_EQ(logIn(stranger, password), db::OpenStatus::Refused);
+
+    EXPECT_TRUE(superuser
+                    .scalar(QStringLiteral("SELECT rolpassword LIKE 'SCRAM-SHA-256%'"
+                                           " FROM pg_authid WHERE rolname = ?"),
+                            {user})
+                    .toBool());
 }
 
 // The program's own role may log in and use its database, nothing more: a role that
@@ -117,6 +158,30 @@
     const QString name = QStringLiteral("r") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     EXPECT_THROW(everyday.exec(QStringLiteral("CREATE ROLE %1").arg(name)), db::DbError);
     EXPECT_THROW(everyday.exec(QStringLiteral("COPY (SELECT 1) TO PROGRAM 'true'")), db::DbError);
+    // Nor may it become the superuser, raise its own rights or make a database.
+    for (const QString &sql :
+         {QStringLiteral("SET ROLE postgres"),
+          QStringLiteral("SET SESSION AUTHORIZATION postgres"),
+          QStringLiteral("ALTER ROLE %1 SUPERUSER").arg(TestDatabase::appUser()),
+          QStringLiteral("CREATE DATABASE %1").arg(name)}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_THROW(everyday.exec(sql), db::DbError);
+    }
+}
+
+// Each statement runs for the superuser first, so that it fails for the everyday role over
+// its rights and not over the statement's wording.
+TEST_F(ServerAccess, EverydayRoleCannotReadTheServersOwnRecords)
+{
+    db::Connection everyday(QStringLiteral("access_everyday"));
+    db.connect(everyday);
+    for (const char *source : {"pg_authid", "pg_hba_file_rules", "pg_ident_file_mappings",
+                               "pg_ls_dir('.')", "pg_read_file('PG_VERSION')"}) {
+        SCOPED_TRACE(source);
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(source));
+        EXPECT_GT(superuser.scalar(sql).toLongLong(), 0);
+        EXPECT_THROW(everyday.scalar(sql), db::DbError);
+    }
 }
 
 } // namespace
